When the bot clears its loot at home, it holds back up to six restoring pills in the backpack but sells the ones lying in 命匣, even when the backpack has fewer than six. A cultivator can therefore sell good pills and walk into the next realm with few or none for its fights.

Pills in 命匣 should first make up the backpack's six, as far as the backpack has a free place for them. Surplus pills should still be sold, and the handling of breakthrough pills and keys should stay as it is.

In `use_and_sell()` the rule that holds back restoring pills applies to one grid only. Its test begins with `grid == panel->玩家背包`, and the counter `pills` is declared inside the loop over the two grids, so it starts again at 0 for 命匣. A pill in 命匣 therefore matches no keeping rule. Because the computation of `use` excludes restoring pills, it goes straight on to the sale.

Take a backpack with 2 restoring pills and a 命匣 with 5. Today the 2 stay and all 5 are sold, so the bot carries 2 into its next fights although `pills_kept` is 6. The case is worse after a run left through `判负离开`, which brings only the casket home. The backpack then probably holds no pills at all, and any that survived in 命匣 are sold at the very moment they are needed most.

The rule I want is that the six are counted over both grids, and a pill found in 命匣 while the count is short is dragged into the backpack. The loop already visits the backpack before 命匣, so moving `pills` in front of the loop is enough to have the backpack's own pills counted by the time the first 命匣 item comes up. With 2 and 5 pills of one cell each, and enough free cells, 4 are carried, the count reaches 6 and the fifth is sold.

The obvious alternative is to do this in `carry_keys()`, which already moves items from 命匣 to the backpack. But `carry_keys()` probably has to run before the sale, since a key still in 命匣 would otherwise be sold, and at that point the backpack may be full of loot. Pills would then often find no place and be sold after all. Inside `use_and_sell()` the backpack's loot has already been dealt with when 命匣 is reached, so the free cells are there. Another option is to leave the pills in 命匣 and merely not sell them. However, the purpose is a stock in the backpack, and I would have to check whether a fight takes pills from anywhere else.

The position of the new test inside the loop matters too. I put it after the branch that stores a breakthrough pill in the warehouse, so an item in 命匣 that qualifies as both is still stored first when none is in stock. It sits before the computation of `use`, so a carried pill never reaches the look, use and sell taps. The backpack's own test keeps its condition, so a backpack with 8 pills still keeps the first 6, and the `pills` count then leaves no gap for 命匣 to fill.

The drag itself is the one `carry_keys()` makes: find the first free place for the item's current height and width, find its icon, and go from the centre of one to the centre of the other. I do not want that lookup twice, so I move it into a small file-local function, `way_into()`, which returns the icon and the target cell, or nothing when either is missing. It has to be a free function because a new member would need a declaration in the class header. It returns widgets and not points, so `carry_keys()` still reads the screen rectangles inside its booked step, as it does now. Its check that the backpack lacks a key of that kind also stays.

Two edge cases remain. If the backpack has no free place, `way_into()` gives nothing and the pill goes on to the sale, which is what happens to it today. If the drag is made but does not land, the icon is still in 命匣. In that case I do not count the pill, and I leave it where it is until the next visit. Going on to the sale with the `icon` pointer found before the drag would be unsafe, since the grid may have redrawn its icons.

The step needs no special booking. Moving a pill between two grids of the same player neither loses an item nor changes the stones, and the key drag in `carry_keys()` is already booked without either permission. The next item is looked up afresh through `grid->图标`, so a pill that has left 命匣 does not disturb the walk over the collected pointers.

Two comments have to follow the behaviour. The one above `use_and_sell()` lists what can happen to an item, and carrying it to the backpack joins that list. The remark that pills in 命匣 are not held back stops being the whole story, so it now points to the later test.

A test should start with 2 pills in the backpack and 5 in 命匣 and expect 6 in the backpack and none in 命匣 after the visit. A second case with 6 already in the backpack should see the 命匣 pills sold as before. A third should fill the backpack with sellable loot and put one pill in 命匣, which pins down that the loot goes first and the pill then finds room.

@@ -96,6 +96,20 @@
 bool in_bag(const 玩家数据& p, const 物品数据* treasure) {
     // Compares definitions, so a second treasure of the same kind counts as already in the bag.
     return std::ranges::any_of(p.玩家法宝袋, [&](const auto& t) { return t->数据 == treasure; });
+}
+
+// The two ends of a drag that moves an item into another grid.
+struct DragWay {
+    engine::Widget* from = nullptr;  // the item's icon
+    engine::Widget* to = nullptr;    // the top-left cell of its new place
+};
+// The way of an item, as it lies now, from its grid to the first free place of the target;
+// nothing when the target has no room for it or the item has no icon.
+std::optional<DragWay> way_into(容器类& target, 容器类& source, const 物品实例& item) {
+    const auto cell = target.占用().首次适配(item.当前高度, item.当前宽度);
+    物品逻辑* icon = source.图标(item);
+    if (!cell || !icon) return std::nullopt;
+    return DragWay{icon, target.格子控件(cell->行, cell->列)};
 }
 
 }  // namespace
@@ -355,16 +369,18 @@
 }
 
 // Sorts each item of the backpack and 命匣 by the first rule that applies: kept, stored in the
-// warehouse, used, or sold. Whatever should survive the visit must be caught by one of the early
-// tests.
+// warehouse, carried from 命匣 into the backpack, used, or sold. Whatever should survive the visit
+// must be caught by one of the early tests.
 void HomeRoutine::use_and_sell() {
     auto* panel = dynamic_cast<容器面板逻辑*>(current_panel());
     if (!panel) return;
     // The treasure bag keeps what it holds; one key of each realm stays in the backpack.
     std::set<const 物品数据*> keys;
+    // Restoring pills in the backpack, counted across both grids. The backpack has to come first,
+    // so that its own pills are known before 命匣 makes up the rest.
+    int pills = 0;
     for (容器类* grid : {panel->玩家背包, panel->玩家命匣}) {
         if (!grid) continue;
-        int pills = 0;
         std::vector<物品实例*> items;
         for (const auto& item : grid->容器内物品())
             items.push_back(item.get());
@@ -372,7 +388,7 @@
             if (!item->数据) continue;
             const bool pill = 物品使用::战斗中可服用(*item->数据);
             // With 8 such items in the backpack, the first 6 stay and the other 2 go on to the
-            // tests below. Pills in 命匣 are not held back by this rule.
+            // tests below. Pills in 命匣 have a test of their own further down.
             if (grid == panel->玩家背包 && pill && pills < pills_kept) {
                 ++pills;
                 continue;
@@ -394,6 +410,19 @@
                 });
                 s_.hands.frames(70);
                 continue;
+            }
+            // A pill in 命匣 makes up the backpack's number while that is short. The backpack's
+            // loot is gone by now, which leaves room; without a free place the pill is sold.
+            if (grid != panel->玩家背包 && panel->玩家背包 && pill && pills < pills_kept) {
+                if (const auto way = way_into(*panel->玩家背包, *grid, *item)) {
+                    s_.act("carry " + item->数据->物品名 + " in the backpack", [&] {
+                        s_.hands.drag(way->from->screen_rect().center(),
+                                      way->to->screen_rect().center());
+                    });
+                    // A drag that did not land leaves the pill in 命匣 until the next visit.
+                    if (!grid->图标(*item)) ++pills;
+                    continue;
+                }
             }
             // Restoring pills are not taken at home, and a tablet whose technique is already known
             // is not tried; both go straight to the sale.
@@ -488,14 +517,12 @@
         if (is_key(item->数据)) keys.push_back(item.get());
     // The key route takes its key from the backpack only.
     for (物品实例* key : keys) {
-        const auto cell = panel->玩家背包->占用().首次适配(key->当前高度, key->当前宽度);
-        物品逻辑* icon = panel->玩家命匣->图标(*key);
+        const auto way = way_into(*panel->玩家背包, *panel->玩家命匣, *key);
         // The backpack is checked again for each key, so once one has been carried, a second of
         // the same kind stays in 命匣 and is left to use_and_sell().
-        if (!cell || !icon || player().背包中是否有物品(key->数据)) continue;
+        if (!way || player().背包中是否有物品(key->数据)) continue;
         s_.act("carry " + key->数据->物品名 + " in the backpack", [&] {
-            s_.hands.drag(icon->screen_rect().center(),
-                          panel->玩家背包->格子控件(cell->行, cell->列)->screen_rect().center());
+            s_.hands.drag(way->from->screen_rect().center(), way->to->screen_rect().center());
         });
     }
 }
